The joint display builder accepts an outcome either as a plain list of numbers or as a number column. The tests exercise the column form in a single test, which uses no themes. Group merging, overflow, fixed labels, row limits and theme counts are checked for the plain list alone, so the two forms could drift apart unnoticed. Please hold the column form to those same expectations. Also cover what is particular to it: a group with more odd texts than a row names, mixed kinds of left-out cells, cells outside the shared rows, and theme counts for cases whose outcome is not a number.

The builder has two overloads of `buildRows`. One takes the outcome as optional doubles, the other takes a `vantrel::NumberColumn`, and the header describes the second as the same computation plus the cells that are neither numbers nor missing. That promise of sameness is what the tests leave mostly unchecked.

The cause sits in the `build` helper. It passes its `outcomes` vector to the plain overload with empty themes and applications, so every test that goes through it says something about the plain form alone. The tests that need themes skip the helper and call `OrraJointDisplayBuilder::buildRows` themselves, again with a vector of optional doubles.

I could write a second copy of each of these tests with a column in place of the list. That would double the fixtures, and the next case somebody adds would again cover one form unless they remembered both. Since the tests already share a helper, the cheaper and more durable place for the comparison is inside that helper.

So `build` takes theme ids, themes and applications as further defaulted parameters, builds the plain rows, puts the same values into a `NumberColumn` with nothing in `notNumbers`, builds again and compares. It still returns the plain rows, so the existing expectations keep their meaning and a call that passes only groups and outcomes compiles as before. The three theme tests then go through it with the same fixtures, and their expected values stay as they are.

The comparison needs some care. Row ids are new at every build, so comparing whole rows with `==` would always fail. I compare the labels first, and then mean, SD, n, the infinite count, the cells that are not numbers, the theme counts and the narrative, row by row. Mean and SD go through `expectClose`, because the contract is the same figure, not the same last bit. A trace names the row, so a failure shows that it is the column form that differs.

The helper has to move below `expectClose` and `labelsOf`, because the comparison uses both. An `ASSERT_EQ` inside the comparison function returns from that function only. If the labels differ, the failure is recorded, the row loop does not run with mismatched indices, and the calling test goes on to its own checks.

The test with fixed labels shows what this gains. Its labels are "C", "B", " B" and "B", and it expects one row for each, in that order. Under the present lines only the plain form is asked for them. If the column form collapsed the two "B" rows into one, the test would still pass. With the new helper, the column form's labels are compared with the same four labels, and three rows against four is a failure.

Sharing the plain fixtures cannot cover what the plain form does not have, namely the texts of the cells that are not numbers. The present table of cases has one distinct text per group at most: "refused" for A and "k.A." for B. `NotNumbers::kNamed` is 3, so nothing there reaches the limit on named texts, and nothing there shows the count and the list of texts differing because of that limit.

For that I use a group A holding " <1 ", "99+", "<1", "2,5", "k.A.", "refused" and "12". Six of the seven cells are not numbers. The padded and the plain "<1" are one text after trimming, so the row should hold a count of 6 and the texts "<1", "99+" and "2,5", with n 1 and a mean of 12. Group B holds "refused" early in the column, so the column's own first texts are "<1", "refused" and "99+". A row that copied the column's list instead of its group's would therefore be caught. The same test checks that `notNumbers()` on each row agrees with what the column's `where` and `named` give for the group.

Another test puts every kind of cell into one group: "1", "Inf", "refused", "NA", "3", an empty cell, "-Inf" and "2,5". The expected row has n 2, mean 2, SD √2, an infinite count of 2 and two cells that are not numbers. The two missing cells are in none of these counts. This pins down that the kinds are kept apart, which a test with one kind per group cannot show.

The row limit matters for the column form as well, since the header says that only rows present in both lists take part. With the cells "1", "refused", "3" and "k.A." and only three group values, the last cell belongs to no case, so group A must keep "refused" alone. With five group values, the fifth has no cell, so its group C gets no row, while B is listed with n 0 and its one text "k.A.".

Theme counts are counts of cases and do not depend on the outcome. A case whose outcome is "refused" is still a coded case. I check a group with one number and one refusal, where both cases are coded and the theme count is 2 while n is 1. I also check a group with no number at all, which must keep its row, its theme count of 1 and its two texts, with no mean. A coded case whose group is "NA" counts nowhere.

The existing table gains one case with the labels "A", " B" and "A". Both "A" rows must carry the same kept text and n 3, and the untrimmed " B" must find no group, so it has n 0 and no kept cells. It belongs there because the loop over the table already checks labels, kept cells and n.

All expected values follow from the contract in the headers or from simple arithmetic, and no production code has to change. One assumption remains: a column filled by hand may hold NaN or infinite values, as the non-finite fixture does. The builder's rule for non-finite values is stated for the outcome in general, so the column form should leave them out in the same way.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr std::optional<double> none = std::nullopt;
-
-std::vector<OrraJointDisplayRow> build(const std::vector<std::string>& groupValues,
-                                       const std::vector<std::optional<double>>& outcomes,
-                                       const std::vector<std::string>& labels = {}) {
-    return OrraJointDisplayBuilder::buildRows(labels, groupValues, outcomes, {}, {}, {});
-}
 
 std::vector<std::string> labelsOf(const std::vector<OrraJointDisplayRow>& rows) {
     std::vector<std::string> labels;
@@ -49,6 +43,40 @@
     t.name = "theme";
     t.codeIDs = std::move(codes);
     return t;
+}
+
+// Everything a row holds but its id, which is new at every build.
+void expectSameRows(const std::vector<OrraJointDisplayRow>& actual,
+                    const std::vector<OrraJointDisplayRow>& expected) {
+    ASSERT_EQ(labelsOf(actual), labelsOf(expected)) << "read as a number column";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("read as a number column, row " + std::to_string(i) + ": " + expected[i].groupLabel);
+        expectClose(actual[i].quantMean, expected[i].quantMean, "mean");
+        expectClose(actual[i].quantSD, expected[i].quantSD, "sd");
+        EXPECT_EQ(actual[i].quantN, expected[i].quantN);
+        EXPECT_EQ(actual[i].quantInfiniteN, expected[i].quantInfiniteN);
+        EXPECT_EQ(actual[i].quantNotNumbers, expected[i].quantNotNumbers);
+        EXPECT_EQ(actual[i].themeCounts, expected[i].themeCounts);
+        EXPECT_EQ(actual[i].narrative, expected[i].narrative);
+    }
+}
+
+// The rows of an outcome given as plain numbers. The same numbers as a number
+// column, with no cell that is not a number, must give the same rows, so every
+// case built here holds for both forms of the builder.
+std::vector<OrraJointDisplayRow> build(const std::vector<std::string>& groupValues,
+                                       const std::vector<std::optional<double>>& outcomes,
+                                       const std::vector<std::string>& labels = {},
+                                       const std::vector<UUID>& themeIDs = {},
+                                       const std::vector<OrraQualTheme>& themes = {},
+                                       const std::vector<OrraQualCodeApplication>& applications = {}) {
+    const auto rows =
+        OrraJointDisplayBuilder::buildRows(labels, groupValues, outcomes, themeIDs, themes, applications);
+    vantrel::NumberColumn column;
+    column.values = outcomes;
+    expectSameRows(OrraJointDisplayBuilder::buildRows(labels, groupValues, column, themeIDs, themes, applications),
+                   rows);
+    return rows;
 }
 
 } // namespace
@@ -125,7 +153,7 @@
     const std::vector<std::string> groups{"A", "A", "A", "A", "A", "B"};
     const std::vector<std::optional<double>> outcomes{1, 2, 3, 4};
     const std::vector<UUID> themeIDs{themeID};
-    const auto rows = OrraJointDisplayBuilder::buildRows({}, groups, outcomes, themeIDs, themes, applications);
+    const auto rows = build(groups, outcomes, {}, themeIDs, themes, applications);
     ASSERT_EQ(labelsOf(rows), std::vector<std::string>{"A"});
     EXPECT_EQ(rows[0].quantN, 4);
     EXPECT_EQ(rows[0].themeCounts.at(themeID), 1);
@@ -142,7 +170,7 @@
     const std::vector<UUID> themeIDs{themeID};
     // Labels are looked up untrimmed; duplicates give duplicate rows.
     const std::vector<std::string> labels{"C", "B", " B", "B"};
-    const auto rows = OrraJointDisplayBuilder::buildRows(labels, groups, outcomes, themeIDs, themes, applications);
+    const auto rows = build(groups, outcomes, labels, themeIDs, themes, applications);
     ASSERT_EQ(labelsOf(rows), labels);
     EXPECT_EQ(rows[0].quantN, 0);
     EXPECT_FALSE(rows[0].quantMean);
@@ -171,7 +199,7 @@
     const std::vector<std::string> groups{"g", "g", "g", "h", "NA", "h"};
     const std::vector<std::optional<double>> outcomes{none, none, 1, 2, 3, 4}; // counts ignore the outcome
     const std::vector<UUID> themeIDs{tA, tB, tA, tEmpty, tUnknown};
-    const auto rows = OrraJointDisplayBuilder::buildRows({}, groups, outcomes, themeIDs, themes, applications);
+    const auto rows = build(groups, outcomes, {}, themeIDs, themes, applications);
     ASSERT_EQ(labelsOf(rows), (std::vector<std::string>{"g", "h"}));
     using Counts = std::map<UUID, std::int64_t>;
     EXPECT_EQ(rows[0].themeCounts, (Counts{{tA, 2}, {tB, 1}, {tEmpty, 0}, {tUnknown, 0}}));
@@ -196,6 +224,9 @@
         {{}, {"A", "B", "C"}, {OrraJointNotNumbers{1, {"refused"}}, OrraJointNotNumbers{2, {"k.A."}}, std::nullopt},
          {3, 2, 0}},
         {{"B", "Z"}, {"B", "Z"}, {OrraJointNotNumbers{2, {"k.A."}}, std::nullopt}, {2, 0}},
+        // A repeated label repeats the kept cells; an untrimmed one finds no group.
+        {{"A", " B", "A"}, {"A", " B", "A"},
+         {OrraJointNotNumbers{1, {"refused"}}, std::nullopt, OrraJointNotNumbers{1, {"refused"}}}, {3, 0, 3}},
     };
     for (const Case& c : cases) {
         const auto rows = OrraJointDisplayBuilder::buildRows(c.labels, groups, outcome, {}, {}, {});
@@ -212,6 +243,81 @@
             EXPECT_EQ(rows[2].quantInfiniteN, 1);
         }
     }
+}
+
+// The texts a row names are the first distinct ones of its own group, trimmed,
+// not the column's; its count takes in the cells it does not name.
+TEST(JointDisplayBuilderTest, ARowNamesItsFirstDistinctTextsAndCountsTheRest) {
+    const std::vector<std::string> groups{"A", "B", "A", "A", "B", "A", "A", "A", "A"};
+    const std::vector<std::string> cells{" <1 ", "refused", "99+", "<1", "4", "2,5", "k.A.", "refused", "12"};
+    const vantrel::NumberColumn outcome = vantrel::NumberColumn::of(cells);
+    EXPECT_EQ(outcome.notNumbers.first, (std::vector<std::string>{"<1", "refused", "99+"}));
+    const auto rows = OrraJointDisplayBuilder::buildRows({}, groups, outcome, {}, {}, {});
+    ASSERT_EQ(labelsOf(rows), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rows[0].quantNotNumbers, (OrraJointNotNumbers{6, {"<1", "99+", "2,5"}}));
+    EXPECT_EQ(rows[0].quantN, 1);
+    expectClose(rows[0].quantMean, 12.0, "A mean");
+    EXPECT_EQ(rows[1].quantNotNumbers, (OrraJointNotNumbers{1, {"refused"}}));
+    EXPECT_EQ(rows[1].quantN, 1);
+    expectClose(rows[1].quantMean, 4.0, "B mean");
+    for (const auto& row : rows) {
+        const auto inGroup = [&](std::size_t at) { return groups[at] == row.groupLabel; };
+        EXPECT_EQ(row.notNumbers(), outcome.notNumbers.where(inGroup).named()) << row.groupLabel;
+    }
+}
+
+// Values, infinite values, cells that are not numbers and missing cells of one
+// group: each of the first three has its own count, the missing ones have none.
+TEST(JointDisplayBuilderTest, KindsOfCellsLeftOutAreCountedApart) {
+    const std::vector<std::string> cells{"1", "Inf", "refused", "NA", "3", "", "-Inf", "2,5"};
+    const std::vector<std::string> groups(cells.size(), "a");
+    const vantrel::NumberColumn outcome = vantrel::NumberColumn::of(cells);
+    const auto rows = OrraJointDisplayBuilder::buildRows({}, groups, outcome, {}, {}, {});
+    ASSERT_EQ(labelsOf(rows), std::vector<std::string>{"a"});
+    expectClose(rows[0].quantMean, 2.0, "mean");
+    expectClose(rows[0].quantSD, std::sqrt(2.0), "sd");
+    EXPECT_EQ(rows[0].quantN, 2);
+    EXPECT_EQ(rows[0].quantInfiniteN, 2);
+    EXPECT_EQ(rows[0].quantNotNumbers, (OrraJointNotNumbers{2, {"refused", "2,5"}}));
+}
+
+TEST(JointDisplayBuilderTest, CellsThatAreNotNumbersTakePartOnlyOnRowsOfBothLists) {
+    const std::vector<std::string> cells{"1", "refused", "3", "k.A."};
+    const vantrel::NumberColumn outcome = vantrel::NumberColumn::of(cells);
+    // Fewer group values than cells: "k.A." stands on no case.
+    const std::vector<std::string> fewer{"A", "A", "A"};
+    const auto cut = OrraJointDisplayBuilder::buildRows({}, fewer, outcome, {}, {}, {});
+    ASSERT_EQ(labelsOf(cut), std::vector<std::string>{"A"});
+    EXPECT_EQ(cut[0].quantN, 2);
+    EXPECT_EQ(cut[0].quantNotNumbers, (OrraJointNotNumbers{1, {"refused"}}));
+    // More group values than cells: "C" has no cell and gets no row.
+    const std::vector<std::string> more{"A", "A", "A", "B", "C"};
+    const auto rows = OrraJointDisplayBuilder::buildRows({}, more, outcome, {}, {}, {});
+    ASSERT_EQ(labelsOf(rows), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rows[1].quantN, 0);
+    EXPECT_EQ(rows[1].quantNotNumbers, (OrraJointNotNumbers{1, {"k.A."}}));
+}
+
+// A case whose outcome is not a number is still a coded case of its group.
+TEST(JointDisplayBuilderTest, ThemeCountsTakeInCasesWhoseOutcomeIsNotANumber) {
+    const UUID code = UUID::random(), themeID = UUID::random();
+    const std::vector<OrraQualTheme> themes{theme(themeID, {code})};
+    const std::vector<OrraQualCodeApplication> applications{applied(0, code), applied(1, code), applied(2, code),
+                                                            applied(4, code)};
+    const std::vector<std::string> groups{"g", "g", "h", "h", "NA"};
+    const std::vector<std::string> cells{"refused", "3", "refused", "2,5", "refused"};
+    const vantrel::NumberColumn outcome = vantrel::NumberColumn::of(cells);
+    const std::vector<UUID> themeIDs{themeID};
+    const auto rows = OrraJointDisplayBuilder::buildRows({}, groups, outcome, themeIDs, themes, applications);
+    ASSERT_EQ(labelsOf(rows), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(rows[0].quantN, 1);
+    EXPECT_EQ(rows[0].themeCounts.at(themeID), 2);
+    EXPECT_EQ(rows[0].quantNotNumbers, (OrraJointNotNumbers{1, {"refused"}}));
+    // A group without a single number keeps its row.
+    EXPECT_EQ(rows[1].quantN, 0);
+    EXPECT_FALSE(rows[1].quantMean);
+    EXPECT_EQ(rows[1].themeCounts.at(themeID), 1);
+    EXPECT_EQ(rows[1].quantNotNumbers, (OrraJointNotNumbers{2, {"refused", "2,5"}}));
 }
 
 // An outcome cell "inf" reads as an infinite number; it must not turn a row
